A backward cosine or sine transform of a single value returns the wrong number: dsttrans turns it into 0 and dcttrans scales it. By the transform formulas, the value should come back unchanged. Results for longer lengths must stay as they are.

For sgn < 0, dcttrans and dsttrans run three steps unconditionally: trig2_neighbours, rft_backward_body and the rotation. With n = 1 the transform has one term of weight 1, namely cos(0) for the cosine and sin(pi/2) for the sine, whose term of index n is held in a[0]. The right answer is therefore the input itself. The neighbour step, however, assumes at least two values. It reads a[n - 1], which is a[0] when n = 1, and combines a[0] with itself as if a second value existed. The rotation then has m = 0, so a[m] *= c[0] scales the only value, although that line is meant for the middle element.

Take the input 3 with n = 1. In dsttrans the neighbour step subtracts 3 from 3, and the result is 0. In dcttrans it forms 6, which is then multiplied by c[0]; with a cosine table in place c[0] is cos(pi/4), so the result is about 4.243. On a fresh work area c[0] may not even have been written, because a cosine table of one entry stores no element. With the new lines both calls return 3. For n = 2 and the input (1, 2), the cosine transform gives 3 and about -0.7071 both before and after, since the same steps run in the same order.

I put the three steps into one template, trig2, on the same kCos parameter that rot uses, and let it return at once for n < 2. Correcting rot alone would not help, because the neighbour step has already spoiled the value by then. Returning at the top of dcttrans and dsttrans would also skip tables_for, and I prefer to leave the table handling alone. The forward branch goes through dct3 and dst3, which probably return early for one value already; that is worth confirming.

The package documents lengths from 2 upwards, so this extends the backward direction to the smallest length for which the formulas make sense, and no valid call changes. A test should run both backward transforms with n = 1 on a nonzero value, once on a fresh work area and once after a larger transform has built the tables, and expect exact equality with the input. It should also compare n = 2 and n = 4 with the direct sums, so that the shared steps stay covered for both the cosine and the sine.

@@ -42,6 +42,16 @@
   a[m] *= c[0];
 }
 
+// Type II cosine (kCos) or sine transform of n values (the backward dcttrans and dsttrans) on
+// prepared tables, as dct3 and dst3. n = 1 is the identity: its one term has weight 1.
+template <bool kCos>
+void trig2(int n, double *a, int *ioff, int nw, double *w, int ncos, double *c) {
+  if (n < 2) return;
+  trig2_neighbours<kCos>(n, a);
+  rft_backward_body(n, a, ioff, nw, w, ncos, c);
+  rot<kCos>(n, a, ncos, c);
+}
+
 }  // namespace
 
 void dctrot(int n, double *a, int ncos, double *c) { rot<true>(n, a, ncos, c); }
@@ -51,9 +61,7 @@
 void dcttrans(int n, int sgn, double *a, int *iwork, double *w) {
   Tables t = tables_for(n, 4, 1, iwork, w);
   if (sgn < 0) {
-    trig2_neighbours<true>(n, a);
-    rft_backward_body(n, a, iwork + 2, t.nw, w, t.ncos, t.c);
-    dctrot(n, a, t.ncos, t.c);
+    trig2<true>(n, a, iwork + 2, t.nw, w, t.ncos, t.c);
   } else {
     dct3(n, a, iwork + 2, t.nw, w, t.ncos, t.c);
   }
@@ -62,9 +70,7 @@
 void dsttrans(int n, int sgn, double *a, int *iwork, double *w) {
   Tables t = tables_for(n, 4, 1, iwork, w);
   if (sgn < 0) {
-    trig2_neighbours<false>(n, a);
-    rft_backward_body(n, a, iwork + 2, t.nw, w, t.ncos, t.c);
-    dstrot(n, a, t.ncos, t.c);
+    trig2<false>(n, a, iwork + 2, t.nw, w, t.ncos, t.c);
   } else {
     dst3(n, a, iwork + 2, t.nw, w, t.ncos, t.c);
   }
